The test for `CountSectionKeys` checks the counts it returns but not what happens to the stream it is given. The function promises to close that file always, and callers rely on this, so a leak on any return path would go unnoticed. The test should confirm the file is closed when the section is followed by another, is the last one, or is missing.

`CountSectionKeys` takes an open `FILE*`, and its declaration says that it closes the file always. The present test passes the result of `fopen` straight into the call and compares the return value: 2 for section `s` and -2 for section `u`. The stream pointer is never kept, so the test has no means of asking afterwards whether the file was closed. If an early return forgot the `fclose`, both checks would still pass and the process would simply hold one more descriptor.

The three ways a search can end are worth separating, since each probably leaves the reading loop at a different point. Section `s` ends at the header `[t]`, section `t` ends with the file, and section `u` is never found. The present test covers the first and the last of these. The existing file content already serves the middle one, because `c=1` is the single key line under `[t]`, so the expected count is 1. A small table of cases in the style of the other tests here lets all three share the same closing check, and the case name in each message tells which one failed.

To see whether the file is closed, I take the descriptor with `fileno` before the call and ask `fcntl` for its flags with `F_GETFD` afterwards. This query changes nothing and returns -1 for a descriptor that is not open. Using the `FILE*` itself after the call is not an option, because touching a closed stream is undefined behaviour. Counting the entries of a descriptor directory would also work, but it is more code and says less about which file is meant. The query needs `fcntl.h`, which joins the other system headers.

For section `s`, the present lines only see the 2. Suppose the function returned 2 and left the stream open on, say, descriptor 5: the present check passes. With the new lines, `fcntl(5, F_GETFD)` returns the descriptor flags, which are 0 or more, so the comparison with -1 fails and the message says that the file was left open. When the function closes the stream as promised, the same query returns -1 and the case passes. Section `u` gets the same treatment with its -2.

One risk is reuse of the descriptor number: if something opened a file between the call and the query, a closed descriptor could look open. The test itself opens nothing in that interval, so I keep the two checks next to each other. A failed `fopen` also deserves a clear answer. At present it would hand a null stream to the function and show up as a wrong count, whereas `fileno` must not receive null at all, so an assertion on the pointer comes first.

@@ -2,6 +2,7 @@
 // that a failed rewrite leaves the old file and no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -221,14 +222,34 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"sub"});
 }
 
-TEST(EtcWriteTest, CountSectionKeysCountsKeyLinesOnly) {
+struct CountCase {
+  const char* name;
+  const char* section;
+  int rc;
+};
+
+// The call takes the stream over and closes it whatever it answers.
+TEST(EtcWriteTest, CountSectionKeysCountsKeyLinesOnlyAndClosesTheFile) {
+  // In [s], a=1 and b count, the latter being a key without =. The comment, the blank line and the
+  // key under [t] do not, which gives 2.
+  const CountCase cases[] = {
+      {"section before another", "s", 2},
+      {"last section", "t", 1},
+      {"missing section", "u", -2},
+  };
   TempDir dir;
   std::string path = dir.file("t.cfg");
-  // a=1 and b count, the latter being a key without =. The comment, the blank line and the key
-  // under [t] do not, which gives 2.
   write_file(path, "[s]\na=1\n# c\nb\n\n[t]\nc=1\n");
-  EXPECT_EQ(CountSectionKeys(fopen(path.c_str(), "rb"), "s"), 2);
-  EXPECT_EQ(CountSectionKeys(fopen(path.c_str(), "rb"), "u"), -2);
+  for (const CountCase& c : cases) {
+    FILE* fp = fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr) << c.name;
+    // The descriptor is noted beforehand, since a closed stream may not be used even to ask for it.
+    int fd = fileno(fp);
+    EXPECT_EQ(CountSectionKeys(fp, c.section), c.rc) << c.name;
+    // F_GETFD fails for a descriptor that is not open. Opening a file between the call and this
+    // check could reuse the number and make a closed file look open.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << c.name << ": the file was left open";
+  }
 }
 
 }  // namespace
